Adding, subtracting, multiplying or squaring lists whose elements are complex numbers silently gives wrong answers. Only the real part of each 24-byte element is used, and the result can be stored as a 12-byte element that is still marked complex.

These four operations should do proper complex arithmetic when an operand element is a 24-byte complex number, including when the other operand is real. A result with zero imaginary part should be stored as a 12-byte real, any other as a 24-byte complex element. An arithmetic error should still be returned as its code. Results for real lists and matrix products must stay as they are.

The four list operations share Elementwise, which asks McsGetListElement for 12 bytes of each operand. That call refuses an element smaller than the size asked for, but a larger one passes, and only its first 12 bytes are copied. A complex element is 24 bytes with the real part first, so its imaginary part is dropped without any status. The arithmetic then runs on the real parts alone, and the caller gets 0 as if all were well.

The write makes this worse. The kind passed to McsSetListElement is whatever the last read left in the variable, while the size is always 12. If the last operand is complex, the target element therefore becomes 12 bytes long with kind 2. Code that trusts the kind expects an imaginary part there, and the element has none. If the complex operand comes first and a real one second, the result is labelled real, which is a consistent element but still the wrong number.

Multiplying 3+4i by 1+2i shows it. Today x is 3 and y is 1, so the target receives 3 in 12 bytes, marked complex. The correct product is -5+10i. With the change both operands are read whole, BcdComplexMul leaves -5+10i in the result, and the target receives 24 bytes with kind 2.

Squaring the number i shows the other storage case. Today the real part 0 is squared, and 0 is stored in 12 bytes with kind 2. With complex arithmetic the result is -1 with imaginary part 0. BcdComplexKind reports such a value as real, so it goes into the list as an ordinary 12-byte real with kind 1, which is also how the matrix product stores a real result in its complex mode.

One alternative is to refuse complex elements with an error code. That would stop the wrong numbers, but StatMatrixProduct already multiplies complex operands, and the kernel header already included here declares BcdComplexAdd, BcdComplexSub, BcdComplexMul and BcdComplexSquare. Doing the arithmetic properly costs little more than refusing it, and it is what a caller passing a complex list wants. The public signatures take only list references and a count, so they need no change.

Another alternative is to send every element through the complex routines, treating reals as having imaginary part 0. I reject that because it can change real results. By the documented conventions an undefined part anywhere makes the whole result undefined, and a complex product also multiplies each real part by the other operand's imaginary zero. With an infinite operand those extra terms could well spoil a result that the real operation gets right. So when neither element is complex, the same real expression runs as before, followed by the same CheckError, and the kind written still comes from the last operand read.

Operation therefore has to carry two forms of each calculation, one on Real and one on BcdComplex. I make it a small struct of two function pointers. Add, subtract and multiply can name the kernel functions directly, since those already take the first operand by reference and the second by const reference. Square takes a single argument in the kernel, so it needs a captureless lambda that ignores the second one, just as its real form does.

To decide which form to use I need both the size and the kind of an element. McsLocateListElement gives both together with the data address, and a single call then serves for 12-byte and 24-byte elements alike. I treat an element as complex only when its kind is 2 and it has at least 24 bytes. Size alone is not enough in a list, because a long text element can also reach 24 bytes, and it should not suddenly be read as a pair of decimals. An element of kind 2 with only 12 bytes has no imaginary part to read, so it keeps the treatment it has now.

The address from McsLocateListElement stays valid only until data moves, and writing to the target can move data. The bytes must therefore be copied out at once. Both operands are copied before the write for the same index, so the target may still be the same list as either operand, even when that element changes size. Elements smaller than 12 bytes are rejected with 4, which matches what the fixed-size read gives today.

Growing an element to 24 bytes is new for a target in this loop. A complex result written over a 12-byte element makes that element grow, and a real result written over a 24-byte one makes it shrink. McsSetListElement is documented to resize the element, so I don't need a separate call. If the store has no room, the write fails and the operation returns 4. As with any failure in this loop, the elements before that index have already been replaced. Each change of size probably moves the data behind it, but a target created with 24-byte elements avoids that for its complex results.

Errors follow the existing contract. The complex routines return a 16-bit status that is nonzero when a part is an error or fails, and that status is handed straight back before anything is written for the element. An undefined operand gives (undefined, 0) with status 0, which is stored as a 12-byte value with kind 1. If a result were still classed as an error after a zero status, no storage form would fit it, so returning 4 is the safe answer. I don't expect that branch to be reached.

The rule for storing a complex number now applies to lists as well as matrices, so I want it in one place. A helper turns BcdComplexKind into an element size and kind, and reports when the value is an error. The matrix write can use it without changing its results. Mode 1 still writes the 12-byte real part unconditionally, and in the other modes an error sum still leaves its element as created. Passing the address of the whole BcdComplex is fine for a 12-byte write too, because re is its first member.

Assembling a number from element bytes is also needed twice. ProductOperandAt copies the real part, then either copies the imaginary part or sets it to zero, and the list reader needs the same. A common helper takes the data pointer and a flag saying whether an imaginary part follows. The matrix side keeps its own test, size at least 24, so matrix operands are read as they are now. The file's opening comment and the comment about lambdas converting to Operation also need new wording, since both would otherwise be wrong.

A test should pin down the product -5+10i as a 24-byte element of kind 2, and the square of i as a 12-byte real -1. Adding 1+2i and a real 5, in either order, should give 6+2i, and subtracting into one of the operands should work while its elements change size. A complex operand holding an error value should return that error's code. The program's tests already multiply, subtract into an operand and square lists, and they also multiply zero elements into a missing target and expect 0. The loop body doesn't run for a count of 0, so that still holds.

@@ -1,9 +1,10 @@
 /*
  * Sorts, combines, sums and multiplies numbers kept in list and matrix items. Each sort entry
  * obtains raw pointers to 12-byte elements and hands them to one shared heap sort, which compares
- * by the first array and moves all arrays alike. The arithmetic goes element by element through
- * the store's get and set calls, while the matrix product is gathered in memory before its target
- * is created. The loops poll for a break, and its code is returned as an ordinary nonzero result.
+ * by the first array and moves all arrays alike. The list arithmetic goes element by element, real
+ * or complex as the operands are, and writes through the store's set call, while the matrix product
+ * is gathered in memory before its target is created. The loops poll for a break, and its code is
+ * returned as an ordinary nonzero result.
  */
 #include "backup/apps/statistics/calc/descriptive/stat_work_lists.h"
 
@@ -44,6 +45,25 @@
 }
 
 void Put(uint8_t* data, uint32_t i, const Real& r) { std::memcpy(data + 12ull * i, r.v.bytes, 12); }
+
+// The number in an element's data. With hasImaginary the imaginary part follows the real one at
+// byte 12, otherwise it is 0.
+BcdComplex NumberAt(const uint8_t* data, bool hasImaginary) {
+  BcdComplex z{Real::Int(0).v, Real::Int(0).v};
+  std::memcpy(z.re.bytes, data, 12);
+  if (hasImaginary) std::memcpy(z.im.bytes, data + 12, 12);
+  return z;
+}
+
+// The element size and kind a complex result is stored with: a 12-byte real when its imaginary
+// part is 0, else a 24-byte complex number. False for an error value, which has no such form.
+bool StoredForm(const BcdComplex& z, uint32_t* size, int* kind) {
+  switch (BcdComplexKind(z)) {
+    case BcdComplexIsReal: *size = 12; *kind = 1; return true;
+    case BcdComplexIsComplex: *size = 24; *kind = 2; return true;
+    default: return false;
+  }
+}
 
 // A relation that is neither less nor equal counts as false, so the heap sort then keeps the left
 // child.
@@ -108,21 +128,52 @@
   }
 }
 
-using Operation = Real (*)(const Real&, const Real&);
+// One calculation in its two forms; the complex one leaves its result in the first operand.
+struct Operation {
+  Real (*real)(const Real&, const Real&);
+  BcdStatus (*complex)(BcdComplex&, const BcdComplex&);
+};
+
+struct ListOperand {
+  BcdComplex z{};
+  int kind = 1;
+  bool isComplex = false;
+};
+
+// Copies element i out of the list, as its address does not outlast the next write. The kind is
+// tested along with the size, since a text element may also have 24 bytes.
+bool ListOperandAt(const StatListRef& list, uint32_t i, ListOperand& out) {
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  if (McsLocateListElement(list.folder, list.name, i, &size, &data, &out.kind) != 0 || size < 12) return false;
+  out.isComplex = out.kind == 2 && size >= 24;
+  out.z = NumberAt(data, out.isComplex);
+  return true;
+}
 
 // Both operands are read before the target element is written, so c may be the same list as a or
 // b. A failure or break at element i leaves elements 0 to i - 1 of c already replaced.
 uint16_t Elementwise(uint32_t count, const StatListRef& a, const StatListRef* b, const StatListRef& c, Operation op) {
   for (uint32_t i = 0; i < count; ++i) {
-    Real x, y;
-    int kind = 1;
-    if (McsGetListElement(a.folder, a.name, 12, i, &kind, x.v.bytes) != 0) return 4;
-    if (b != nullptr && McsGetListElement(b->folder, b->name, 12, i, &kind, y.v.bytes) != 0) return 4;
-    Real result = op(x, b != nullptr ? y : x);
-    if (const uint16_t e = CheckError(result)) return e;
-    // The kind written is whatever the last read left in the variable, which is b's when there is
-    // a second operand.
-    if (McsSetListElement(c.folder, c.name, 12, i, kind, result.v.bytes) != 0) return 4;
+    ListOperand x, y;
+    if (!ListOperandAt(a, i, x)) return 4;
+    if (b == nullptr) y = x;
+    else if (!ListOperandAt(*b, i, y)) return 4;
+    BcdComplex result = x.z;
+    uint32_t size = 12;
+    // A result of the real form keeps the kind of the last operand, which is b's when there is a
+    // second one.
+    int kind = y.kind;
+    if (x.isComplex || y.isComplex) {
+      if (const uint16_t e = op.complex(result, y.z)) return e;
+      if (!StoredForm(result, &size, &kind)) return 4;
+    } else {
+      Real r = op.real(Real(x.z.re), Real(y.z.re));
+      if (const uint16_t e = CheckError(r)) return e;
+      result.re = r.v;
+    }
+    // The real part comes first in result, so a 12-byte write takes just that.
+    if (McsSetListElement(c.folder, c.name, size, i, kind, &result) != 0) return 4;
     if (const uint16_t brk = StatPollBreak()) return brk;
   }
   return 0;
@@ -158,17 +209,19 @@
 }
 
 uint16_t StatListAdd(uint32_t count, const StatListRef& a, const StatListRef& b, const StatListRef& c) {
-  // The lambda captures nothing, which lets it convert to the plain function pointer Operation.
-  return Elementwise(count, a, &b, c, [](const Real& x, const Real& y) { return x + y; });
+  // The lambda captures nothing, which lets it convert to the plain function pointer in Operation.
+  return Elementwise(count, a, &b, c, {[](const Real& x, const Real& y) { return x + y; }, BcdComplexAdd});
 }
 uint16_t StatListSub(uint32_t count, const StatListRef& a, const StatListRef& b, const StatListRef& c) {
-  return Elementwise(count, a, &b, c, [](const Real& x, const Real& y) { return x - y; });
+  return Elementwise(count, a, &b, c, {[](const Real& x, const Real& y) { return x - y; }, BcdComplexSub});
 }
 uint16_t StatListMul(uint32_t count, const StatListRef& a, const StatListRef& b, const StatListRef& c) {
-  return Elementwise(count, a, &b, c, [](const Real& x, const Real& y) { return x * y; });
+  return Elementwise(count, a, &b, c, {[](const Real& x, const Real& y) { return x * y; }, BcdComplexMul});
 }
 uint16_t StatListSquare(uint32_t count, const StatListRef& a, const StatListRef& c) {
-  return Elementwise(count, a, nullptr, c, [](const Real& x, const Real&) { return Square(x); });
+  return Elementwise(count, a, nullptr, c,
+                     {[](const Real& x, const Real&) { return Square(x); },
+                      [](BcdComplex& x, const BcdComplex&) { return BcdComplexSquare(x); }});
 }
 
 int StatListSum(const StatListRef& list, Real& out) {
@@ -205,10 +258,7 @@
   uint32_t size = 0;
   // An element shorter than 12 bytes is refused, as the copy below takes 12 bytes unconditionally.
   if (McsLocateMatrixElement(m.folder, m.name, row, column, &size, &data, nullptr) != 0 || size < 12) return false;
-  out = BcdComplex{};
-  std::memcpy(out.re.bytes, data, 12);
-  if (size >= 24) std::memcpy(out.im.bytes, data + 12, 12);
-  else out.im = Real::Int(0).v;
+  out = NumberAt(data, size >= 24);
   return true;
 }
 
@@ -252,14 +302,10 @@
     for (uint32_t j = 0; j < q; ++j) {
       const BcdComplex& s = product[static_cast<size_t>(i) * q + j];
       int code = 0;
-      if (!complex) {
-        code = McsSetMatrixElement(c.folder, c.name, 12, i, j, 1, s.re.bytes);
-      } else {
-        switch (BcdComplexKind(s)) {
-          case BcdComplexIsReal: code = McsSetMatrixElement(c.folder, c.name, 12, i, j, 1, s.re.bytes); break;
-          case BcdComplexIsComplex: code = McsSetMatrixElement(c.folder, c.name, 24, i, j, 2, &s); break;
-          default: break;
-        }
+      uint32_t size = 12;
+      int kind = 1;
+      if (!complex || StoredForm(s, &size, &kind)) {
+        code = McsSetMatrixElement(c.folder, c.name, size, i, j, kind, &s);
       }
       // By now c has been created, so a failed write leaves it partly filled.
       if (code != 0) return 4;
